--bandes makes the user type each band by name, so a run over neighbouring bands needs the full list, and a range is refused as an unknown band. Accept a range such as 40:15, both ends included and in either order, alongside single names, and show that form in the option's help.

setupOf splits --bandes on commas and compares each trimmed part with the metres of the rows in s.Val_Freq, as text. A part that equals no row is refused, so the option understands single names and nothing else. With a table that holds 40, 30, 20, 17 and 15, the value "40:15" matches no row and ends in the BadInput that says the band is not in the band file. The user has to type "40,30,20,17,15" instead.

I split each part again on a colon and look up the wavelength of each end in the same table. A row is then selected when its metres lie between the two wavelengths, so the same example selects those five rows, and "15:40" selects them too because qMin and qMax put the ends in order. A single name gives a list with one wavelength, which is both the lower and the upper bound. "40" therefore still selects the rows at 40 m, including two rows that share that wavelength. I compare wavelengths rather than row numbers because the user writes the table, and its rows need not be sorted.

I prefer the colon to a hyphen for two reasons. The help of --branche already uses DEBUT:FIN:PAS for a sweep, and the band file accepts band numbers down to MinBand, which is -9, so a hyphen could also be a sign. Both ends must name a row, so "60:20" is refused when the table has no 60 m row, because a mistyped end should not quietly give a shorter selection. "40:" has an empty second end and "40:20:15" has three ends, so both are refused as well. The existing message serves for these cases and quotes the part as typed, which avoids a new text to translate.

The value name in the help gains the new form, with the bar that --hauteur-bouts uses between alternatives. A test should pin down "40:15" and "15:40" giving the same selection, a mix such as "80,20:15", a repeated wavelength in the table, and the refusal of an unknown end, a missing end and a third end. Comma lists should keep the selection they give today.

@@ -78,7 +78,7 @@
                 { "sol", "libre|parfait|pauvre|moyen|bon|mer|EPSR,SIGMA", QT_TRANSLATE_NOOP("Quor", "sol (moyen)") },
                 { "z0", "OHM", QT_TRANSLATE_NOOP("Quor", "impédance caractéristique de la ligne (450)") },
                 { "pertes", "DB", QT_TRANSLATE_NOOP("Quor", "pertes de la ligne adaptée, dB/100 m à 10 MHz (0.55)") },
-                { "bandes", "80,40,...",
+                { "bandes", "80,40,...|40:15",
                     QT_TRANSLATE_NOOP("Quor", "bandes à calculer (toutes celles du fichier des bandes)") },
                 { "accord", "bas|moyen|parallele", QT_TRANSLATE_NOOP("Quor", "accord choisi (moyen)") },
                 { "lim-bas", "L", QT_TRANSLATE_NOOP("Quor", "limite basse impédance (0.8)") },
@@ -192,17 +192,23 @@
         // "80, 40," gives "80" and " 40": the empty part at the end is dropped and the space is
         // trimmed before the comparison.
         for (const QString& band : p.value(QStringLiteral("bandes")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool found = false;
-            // The search goes on after a match, so two rows with the same wavelength in metres are
-            // both selected.
-            for (int k = 1; k <= BandCount; ++k) {
-                if (band.trimmed() == QString::number(s.Val_Freq[k][BandMetres])) {
+            // One name, or the two ends of a range: each has to be a band of the table.
+            const QStringList ends = band.split(QLatin1Char(':'));
+            std::vector<qint32> metres;
+            for (const QString& end : ends)
+                for (int k = 1; k <= BandCount; ++k)
+                    if (end.trimmed() == QString::number(s.Val_Freq[k][BandMetres])) {
+                        metres.push_back(s.Val_Freq[k][BandMetres]);
+                        break;
+                    }
+            if (metres.size() != size_t(ends.size()) || ends.size() > 2)
+                throw BadInput { Quor::tr("--bandes : la bande %1 m n'est pas dans le fichier des bandes.").arg(band) };
+            // Compared by wavelength and not by row, so the ends may come in either order and two
+            // rows with the same wavelength in metres are both selected.
+            const qint32 low = qMin(metres.front(), metres.back()), high = qMax(metres.front(), metres.back());
+            for (int k = 1; k <= BandCount; ++k)
+                if (s.Val_Freq[k][BandMetres] >= low && s.Val_Freq[k][BandMetres] <= high)
                     s.selected[k] = true;
-                    found = true;
-                }
-            }
-            if (!found)
-                throw BadInput { Quor::tr("--bandes : la bande %1 m n'est pas dans le fichier des bandes.").arg(band) };
         }
     } else {
         for (int k = 1; k <= BandCount; ++k)
